A start of the game can ask the running one to come forward and still be ignored. When the running game's event loop is busy, a request can already be waiting on its connection when the channel closes that connection, either to make room for a newer one or because its deadline has passed. The asking start has sent its line and ends silently, so the user sees nothing happen. In both cases, a complete request that has already arrived should be honoured before the connection is closed. Idle or unfinished connections should still be closed as they are today.

The running game reads a connection only when the `QSocketNotifier` of that connection fires. `accept()`, however, loops over `accept4` and takes every waiting connection in a single pass, and no notifier can fire during that pass. When `peers_` already holds `kMostPeers` entries, the loop looks up the one with the smallest `arrival` and calls `drop` on it. It never checks whether that connection has already delivered its line.

The rule that the oldest connection gives way is meant to stop idle connections from keeping a second start out. If the event loop has been busy for a while, though, the oldest connection need not be idle. It may be a proper start whose request has been in the socket buffer since before `accept()` ran. The asking side regards its job as done once it has sent the line, and `QtPlatform.cpp` calls `forward_.ask()` without using the result, so nothing makes up for the lost request.

The deadline has the same weakness. The `QTimer::timeout` lambda only calls `drop(peer)`. If a slot elsewhere blocks the event loop past the deadline, the notifier and the timer are both due when the loop resumes. I do not want the outcome to depend on which of them Qt serves first. The request may also arrive after the sockets were polled but before the timer is handled. The deadline limits how long a peer may take to send, so it should not punish the peer for the game's own delay.

Take a concrete case. While the loop is busy, one start connects and sends `forward\tabc\t\n`, and then `kMostPeers` idle connections arrive behind it. Today `accept()` stores the real start with `arrival` 1 and fills the remaining places with idle peers. When it reaches the last connection, the map is full, `min_element` picks `arrival` 1, and the 13 bytes are discarded unread. The handler is never called. With the new behaviour those bytes are read before the drop, and the handler receives a `startupId` of `abc` and an empty `activationToken`. The idle connections keep their places as before.

The remedy is to read a connection one last time before closing it for either reason. The simplest form would be to call `read(peer)` and then `drop(peer)`, but that is unsafe. `read` drops a finished peer itself, so a second `drop` would close the same descriptor number twice. The handler also runs inside `read`, and if it ever runs a nested event loop, that number could already belong to a newly accepted connection.

I therefore split the body of `read` into free functions in the anonymous namespace. `Receive` appends whatever has arrived to the line and reports whether the line is finished. `Request` turns a finished line into a `ForwardRequest`, or into an empty `std::optional` if the first field is not `forward`. `LastRequest` combines the two for a connection that is about to be closed. None of them touches `peers_`, so each caller keeps control of the single `drop`. They also need no new member in the class, so the header stays as it is.

Another option is to read each connection immediately after accepting it. That would cover most starts, because they send straight after connecting. It would still lose a line that arrives between that first read and the eviction, and it would do nothing for the deadline. Reading at the moment of closing covers both with the same helper. Raising `kMostPeers` would only move the point at which requests are lost.

The handler should not run in the middle of the accept loop, since it is foreign code and might re-enter the channel. Requests rescued from evicted connections therefore go into a local vector and are handed on after the loop, in order of arrival. For that to work, the branch that handles a failed `accept4` has to leave the loop with `break` instead of returning from the function. Otherwise the collected requests would be lost on the ordinary path, because the loop normally ends when `accept4` has nothing more to give. The pause for missing descriptors keeps its timer and its `acceptPaused` signal.

In the timeout lambda the order is the same as in `read`: take the request, drop the peer, then call the handler. The lookup with `peers_.at(peer)` is safe because the timer belongs to that very entry and is destroyed with it. A deadline that fires therefore always finds its peer.

The rules for what counts as a request do not move. A line is finished when it contains a newline, when it reaches `kLongestRequest`, or when the other side has ended the connection or the read has failed for good. If a peer has sent only `forward\tab` and keeps the connection open, `Receive` returns false at the deadline, so `LastRequest` yields nothing and the connection is closed exactly as today. If `c\t\n` has arrived in the meantime, those bytes join the stored part and the whole request is honoured. The last read stays bounded, because the loop stops at the same length limit as before.

One limit remains, and it is deliberate. A peer that has connected but not yet sent anything can still be evicted by newer connections. Waiting for it would let idle connections hold places again, which is what the eviction exists to prevent. The comment at the top of the file should describe the last read, since it currently explains both closings without it.

A test should keep the event loop from running while it opens one connection with a full request and then `kMostPeers` idle ones. It should then let the loop run and expect exactly one handler call with the right token, with `peerCount()` at the limit. A second test can use `setPeerDeadline` with a short span, let the channel accept a connection, send the line, and block past the deadline before processing events again. It should expect one call there too, although it may also pass today if the notifier happens to be served first. A third should check that an unfinished line at the deadline still closes the connection without calling the handler.

@@ -4,6 +4,9 @@
 // starve the channel: a connection that dawdles is closed at its deadline,
 // the newest connection takes the place of the oldest when all are taken,
 // and accepting rests rather than spins when no file descriptor is left.
+// A connection that reaches its deadline or gives up its place is read once
+// more before it is closed, so that a request which came in while the game
+// was busy is still heard.
 #include "ForwardChannel.h"
 
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +40,31 @@
     if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return {};
   }
   return text;
+}
+
+// Adds what has arrived on `peer` to `line`. True when the line is finished:
+// it is complete, it is too long, or the other side sends no more.
+bool Receive(int peer, QByteArray& line) {
+  char chunk[256];
+  ssize_t got;
+  while ((got = ::read(peer, chunk, sizeof chunk)) > 0 && line.size() < kLongestRequest) line.append(chunk, got);
+  const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  return ended || line.size() >= kLongestRequest || line.contains('\n');
+}
+
+// The request in a finished line; none when the line asks for anything else.
+std::optional<ForwardRequest> Request(const QByteArray& line) {
+  const qsizetype newline = line.indexOf('\n');
+  const QStringList fields = QString::fromLatin1(line.left(newline < 0 ? line.size() : newline)).split(u'\t');
+  if (fields.value(0) != QLatin1String("forward")) return std::nullopt;
+  return ForwardRequest{Token(fields.value(1)), Token(fields.value(2))};
+}
+
+// The request of a connection that is about to be closed: it may have come
+// in without its notifier having had a turn. None when it is unfinished.
+std::optional<ForwardRequest> LastRequest(int peer, QByteArray& line) {
+  if (!Receive(peer, line)) return std::nullopt;
+  return Request(line);
 }
 
 bool SameUser(int socket) {
@@ -93,6 +123,8 @@
 }
 
 void ForwardChannel::accept() {
+  // Requests of connections that had to give way, in order of arrival.
+  std::vector<ForwardRequest> overtaken;
   while (true) {
     const int peer = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
@@ -106,7 +138,7 @@
         });
         emit acceptPaused();
       }
-      return;
+      break;
     }
     // Only the user's own starts.
     if (!SameUser(peer)) {
@@ -119,6 +151,9 @@
       const auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
         return a.second.arrival < b.second.arrival;
       });
+      // No notifier fires while this loop runs, so its request may be
+      // waiting unread.
+      if (const auto request = LastRequest(oldest->first, oldest->second.line)) overtaken.push_back(*request);
       drop(oldest->first);
     }
     Peer& entry = peers_[peer];
@@ -127,24 +162,26 @@
     connect(entry.notifier.get(), &QSocketNotifier::activated, this, [this, peer] { read(peer); });
     entry.deadline = std::make_unique<QTimer>();
     entry.deadline->setSingleShot(true);
-    connect(entry.deadline.get(), &QTimer::timeout, this, [this, peer] { drop(peer); });
+    connect(entry.deadline.get(), &QTimer::timeout, this, [this, peer] {
+      // After a busy spell the deadline can come before the notifier.
+      const auto request = LastRequest(peer, peers_.at(peer).line);
+      drop(peer);
+      if (request && handler_) handler_(*request);
+    });
     entry.deadline->start(peerDeadline_);
+  }
+  // Handed on only now, so that the handler cannot disturb the loop above.
+  for (const ForwardRequest& request : overtaken) {
+    if (handler_) handler_(request);
   }
 }
 
 void ForwardChannel::read(int peer) {
   const auto found = peers_.find(peer);
-  if (found == peers_.end()) return;
-  QByteArray& line = found->second.line;
-  char chunk[256];
-  ssize_t got;
-  while ((got = ::read(peer, chunk, sizeof chunk)) > 0 && line.size() < kLongestRequest) line.append(chunk, got);
-  const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  const qsizetype newline = line.indexOf('\n');
-  if (newline < 0 && !ended && line.size() < kLongestRequest) return;
-  const QStringList fields = QString::fromLatin1(line.left(newline < 0 ? line.size() : newline)).split(u'\t');
+  if (found == peers_.end() || !Receive(peer, found->second.line)) return;
+  const auto request = Request(found->second.line);
   drop(peer);
-  if (fields.value(0) == QLatin1String("forward") && handler_) handler_({Token(fields.value(1)), Token(fields.value(2))});
+  if (request && handler_) handler_(*request);
 }
 
 void ForwardChannel::drop(int peer) {
